Making a rotated copy of an image in `CCanvas::rotateImage` limits both source coordinates to the image bounds for every pixel of the copy. That limiting only matters near the borders and corners, where the rotated position falls outside the source. Pixels whose position lies inside pay for it too, on the render thread.

Please make the copy skip the bounds work for pixels that land inside the source. The result must stay identical for any angle and size: the same slightly smaller sprite, the same rounding, and the same repeated edge pixels outside the source.

The rotated copy is built backwards: for each destination pixel, the loop works out which source pixel to read. The position is held in `sumX` and `sumY` as 8-bit fixed point, and one column adds `cs` to the first and takes `sn` from the second. Each pixel then shifts both sums right by 8, clamps both results to the image and multiplies to get the source index. The clamps are what repeats the edge, so they are needed, but only where the position leaves the source.

Along one row, both coordinates are linear in the column number. The columns for which a linear function stays within a range form a single contiguous interval, and the intersection of two intervals is again one interval. So every row splits into at most three parts: columns that need clamping, columns that are inside on both axes, and columns that need clamping again. The interval can be computed once per row with a few divisions, and the middle part can then read the source without any clamp.

The bounds must match the current rounding exactly. The shift rounds toward minus infinity, so `sumX >> 8` lies between 0 and `w - 1` exactly when `sumX` is at least 0 and less than `w * 256`. I can therefore test the fixed-point value directly against that half-open range, and the same holds for `sumY` with `h`. For a rising coordinate, the first inside column is the rounded-up quotient of the distance to 0 and the step, and the first column past the range is the same quotient for the upper limit. Both are capped at the row length.

A falling coordinate needs care, because `sn` is subtracted and either step can be negative, depending on the angle. Writing a second pair of formulas with the strict and non-strict comparisons swapped invites an off-by-one error. Replacing `start` with `limit - 1 - start` and negating the step maps the integer range onto itself and turns the falling case into the rising one. A step of 0 has to be handled separately, since it would divide by zero: the coordinate is then constant, so either the whole row is inside on that axis or none of it is.

Take a 4 by 4 source at angle 90. Here `sn` is 1024 * 256 / 1000, which is 262, `cs` is 0 and both centres are 2. In row 2, `dy` is 0, so `sumX` stays at 512 and reads source column 2. `sumY` takes the values 1036, 774, 512 and 250, whose shifted values are 4, 3, 2 and 0, and the present clamp turns them into rows 3, 3, 2 and 0. With the split, the inside interval is columns 1 up to but not including 4. Column 0 is clamped from 4 to 3, the other three columns read rows 3, 2 and 0 directly, and the result is the same.

Angle 0 on the same source shows an axis that is outside for a whole row. In row 0, `sumY` is 512 - 524, which is -12, and it does not change along the row. The vertical interval is empty, while the horizontal one runs from column 1 to column 4, because `sumX` starts at -12 and grows by 262. The intersection has a lower bound of 1 and an upper bound of 0. Three loops sharing one column counter handle this without a special case: the first clamps column 0, the middle one does not run, and the last clamps columns 1 to 3. The columns read are 0, 0, 2 and 3, all from source row 0, as today.

An alternative is to clamp only when a per-pixel range test fails. That is a smaller change, but it keeps the comparisons in every iteration, which is most of what I want to remove. Treating right angles as plain transpositions would also be faster, but it would give different pixels: the division by 1000 makes even angle 0 skip source column 1 in the example above. The comment beside `sn` says that the art is drawn for this scale, so the general path has to serve every angle.

I put the source position, its steps and the two ways of reading a pixel into a small local struct. Both reads advance the position by the same step, so it stays right across the boundaries between the three parts. The helper needs the same fixed-point scale as the code that computes `sn` and `cs`, so the literal 256 and the shift by 8 become shared constants. The destination is filled strictly row by row, which lets a single write pointer replace the index multiplication.

Nothing changes for callers. `FrameImage` asks for rotated copies through this function and gets the same pixels, and the finished array is still passed to `Image::createRGBImage` with the same size and callback. The positions stay 64-bit, so the range arithmetic has as much headroom as the sums have now. I expect less work per inside pixel, but I have not measured the gain, and very small images may gain little because of the divisions in each row.

A test should compare the copy with a straightforward per-pixel clamped calculation, using a source in which every pixel has a distinct colour. Useful angles are 0, 90, 180 and 270 for the zero steps, and one angle inside each quadrant for the four sign combinations. Odd and even sizes, a non-square source and a source one pixel wide would cover the interval ends. An error there would show up as a wrong pixel at the boundary between the clamped and direct parts.

@@ -2,6 +2,7 @@
 // drawing an image rotated about its centre. Render thread.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CLib/Image.h"
@@ -25,6 +26,61 @@
     strip->image->getRGB(pixels, 0, s, 0, static_cast<int32_t>(static_cast<int64_t>(s) * n), s, s);
     return true;
 }
+
+// The fixed point of the rotated copies: FRACTION_BITS bits below the point, ONE is 1.0.
+constexpr int32_t FRACTION_BITS = 8;
+constexpr int64_t ONE = int64_t{1} << FRACTION_BITS;
+
+// The columns [first, second) of a row of `count` columns at which start + column * step lies in
+// [0, limit); first == second when there are none.
+std::pair<int32_t, int32_t> columnsInside(int64_t start, int64_t step, int64_t limit, int32_t count) {
+    if (step == 0) return {0, start >= 0 && start < limit ? count : 0};
+    if (step < 0) {
+        // Mirrored within the range, a falling value becomes a rising one.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    // The first column whose value is at least `value`, at most `count`.
+    const auto reach = [&](int64_t value) {
+        const int64_t distance = value - start;
+        const int64_t column = distance <= 0 ? 0 : (distance + step - 1) / step;
+        return static_cast<int32_t>(std::min<int64_t>(column, count));
+    };
+    return {reach(0), reach(limit)};
+}
+
+// The way of one row of the rotated copy through the w x h source: the fixed-point source position
+// of the current column and its step per column.
+struct SourceWalk {
+    const std::vector<int32_t>& pixels;
+    int32_t w;
+    int32_t h;
+    int64_t stepX;
+    int64_t stepY;
+    int64_t x = 0;
+    int64_t y = 0;
+
+    // From the start of a row: its columns [first, second) that lie inside the source on both axes;
+    // second is not above first when there are none.
+    std::pair<int32_t, int32_t> inside() const {
+        const auto across = columnsInside(x, stepX, w * ONE, w);
+        const auto down = columnsInside(y, stepY, h * ONE, w);
+        return {std::max(across.first, down.first), std::min(across.second, down.second)};
+    }
+    // The pixel at the current position, then one column on. The position must lie inside.
+    int32_t nextInside() { return take(x >> FRACTION_BITS, y >> FRACTION_BITS); }
+    // The same for any position: arithmetic shifts round negative values toward minus infinity,
+    // then the edge repeats.
+    int32_t nextClamped() {
+        return take(std::clamp<int64_t>(x >> FRACTION_BITS, 0, w - 1),
+                    std::clamp<int64_t>(y >> FRACTION_BITS, 0, h - 1));
+    }
+    int32_t take(int64_t sx, int64_t sy) {
+        x += stepX;
+        y += stepY;
+        return pixels[static_cast<size_t>(sy * w + sx)];
+    }
+};
 
 }  // namespace
 
@@ -55,24 +111,26 @@
     std::vector<int32_t> src(count);
     source->getRGB(src, 0, w, 0, 0, w, h);
     std::vector<int32_t> dst(count);
+    int32_t* out = dst.data();  // filled row by row
 
     // 8-bit fixed point from the x1024 tables, divided by 1000 rather than 1024: the rotated sprites
     // have always come out about 2 % smaller than their source, and the art is drawn for that.
-    const int64_t sn = static_cast<int64_t>(CRes::sin(angle)) * 256 / 1000;
-    const int64_t cs = static_cast<int64_t>(CRes::cos(angle)) * 256 / 1000;
+    const int64_t sn = static_cast<int64_t>(CRes::sin(angle)) * ONE / 1000;
+    const int64_t cs = static_cast<int64_t>(CRes::cos(angle)) * ONE / 1000;
     const int32_t cx = w >> 1;
     const int32_t cy = h >> 1;
+    // Each column step adds cs to the source x and takes sn from the source y.
+    SourceWalk walk{src, w, h, cs, -sn};
     for (int32_t j = 0; j < h; ++j) {
         const int64_t dy = j - cy;
-        // Running sums along the row: each column step adds cs to x's and takes sn from y's.
-        int64_t sumX = static_cast<int64_t>(cx) * 256 - cs * cx + sn * dy;
-        int64_t sumY = static_cast<int64_t>(cy) * 256 + sn * cx + cs * dy;
-        for (int32_t i = 0; i < w; ++i, sumX += cs, sumY -= sn) {
-            // Arithmetic shifts: negative sums round toward minus infinity, then the edge repeats.
-            const int64_t sx = std::clamp<int64_t>(sumX >> 8, 0, w - 1);
-            const int64_t sy = std::clamp<int64_t>(sumY >> 8, 0, h - 1);
-            dst[static_cast<size_t>(j) * w + i] = src[static_cast<size_t>(sy * w + sx)];
-        }
+        walk.x = cx * ONE - cs * cx + sn * dy;
+        walk.y = cy * ONE + sn * cx + cs * dy;
+        // Only the columns before and after the inside ones need their position clamped.
+        const auto [from, to] = walk.inside();
+        int32_t i = 0;
+        for (; i < from; ++i) *out++ = walk.nextClamped();
+        for (; i < to; ++i) *out++ = walk.nextInside();
+        for (; i < w; ++i) *out++ = walk.nextClamped();
     }
     Image::createRGBImage(dst, w, h, true, std::move(done));
 }
